The evdev backend reads /dev/input once, when it is created, and keeps that device list for as long as it exists. A mouse or keyboard plugged in later is missing from the raw input device list, and one that is unplugged stays in it. Once the backend exists, asking for the device list should give the readable devices attached at that moment, still mice first and then keyboards by event number. Mice that stay attached must keep their identity and any input not read yet. Players who add or swap a mouse should not have to restart.

RawInput_CreateEvdevBackend walks /dev/input, probes each eventN that it can open, sorts the result by number and hands it to EvdevBackend, which stores it in devices_. ListDevices then only filters devices_ by type. Nothing in it looks at /dev/input again, and the comment above the creation function says so outright: the backend sees only the devices it could read at creation time. So the list is a snapshot, while the callers of GetRawInputDeviceList reasonably expect the devices that are present now.

Two examples show the effect. Suppose the backend is created with a mouse at event3 and a keyboard at event5, and a second mouse then appears as event7. Today ListDevices gives event3, event5, however often it is called. With a fresh look it gives event3, event7, event5, because mice come first and each group follows the event number. If event3 is unplugged instead, today's list still contains it, whereas the new list holds only the keyboard at event5.

The natural moment to look again is the listing itself. The alternative is an inotify watch on /dev/input, which would need one more descriptor, somewhere to service it, and handling for nodes that exist before their permissions are set. A caller learns about a device through the list anyway, so a scan at that point is enough and needs no state beyond devices_. It also means that a node which is not readable yet at one listing is simply tried again at the next one.

The crude version would close everything and open it all again on each listing. I do not want that, because an evdev descriptor has its own queue in the kernel. Closing it throws away events that have not been read yet, and a button release could be among them. The translator in EvdevDevice can also be holding half a report. So a mouse that is still attached keeps its EvdevDevice as it is, with fd, key and translator. Its key does not change, and since handles are kept per device key, its handle stays the same too.

That makes it necessary to tell a live mouse from a dead one. The event number alone cannot do this: if the mouse at event3 is pulled and a different one is plugged in, the kernel can give the newcomer the number 3 again, with the same device number from fstat. Comparing names or keys would then keep the dead descriptor and ignore the new mouse. The descriptor itself knows the answer, because an ioctl on an unplugged event device fails. EVIOCGID is a cheap one to ask with, so a mouse whose EVIOCGID fails is closed and dropped before the scan. The scan then finds event3 free and opens the new mouse.

Keyboards have no descriptor to ask, since they are closed right after the probe and stored with fd -1. I drop them before each scan and let the scan find them again. The consequence is that a keyboard must be readable at the time of the listing. If /dev/input cannot be opened at that moment, the keyboards are absent from that one list and return with the next successful scan, while the attached mice remain. I accept that, because the backend never reads a keyboard and it would otherwise have to remember devices that it cannot check.

Creation and listing should share one scan, or the two could come to class devices differently. The loop that exists already does the right work, so it becomes ScanDevices, which adds to a vector passed by reference and skips a number that is already in it. Skipping before open saves probing the mice that are kept. The sort stays at the end of the scan and covers old and new entries together, which the two passes in ListDevices rely on for their order. The number now serves to recognise a device as well as to sort, so the comment that calls it a sorting aid only has to go.

At creation the vector starts empty, so the scan meets the same conditions as before. If opendir fails, the vector stays empty, no mouse is found, and the function still returns null as it does today. It also still returns null when only keyboards are found. A program that starts with no mouse at all therefore still gets no evdev backend; changing that would alter the choice of backend, which is a separate matter. Once a backend exists, it stays in place even if its last mouse is unplugged, and it lists whatever remains.

There are two costs to keep in mind. Each listing now opens the event nodes other than the mice already held, which is fine for a call made at startup or when input is set up, but not for one made every frame. I still have to check that the message pump does not list devices. Also, a caller that asks for the count first and the list second can see the number change in between. GetRawInputDeviceList already has an answer for a count that is too small, ERROR_INSUFFICIENT_BUFFER with the count needed, so that case is covered by its contract.

The translator tests do not touch any of this and should hold as they are. A test of the new behaviour needs real event nodes, most likely made through uinput, and would have to be skipped where those are unavailable. It should pin down that a mouse created after the backend appears before the keyboards, that a destroyed mouse disappears, and that a replacement under the same event number delivers reports. It should also check that motion queued on a surviving mouse before a listing still comes out of the next Poll.

@@ -1,6 +1,7 @@
 // evdev backend: the kernel's input event devices (/dev/input/event*), opened non-blocking and
 // never grabbed. Mice (REL_X, REL_Y and BTN_LEFT) are listed by event number, then keyboards;
-// each SYN_REPORT of a mouse makes one report.
+// each SYN_REPORT of a mouse makes one report. Each listing scans /dev/input again, so it follows
+// devices that were plugged in or unplugged after the backend was created.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -106,9 +107,20 @@
     int number = 0;  // the N of eventN
     uint64_t key = 0;
     DWORD type = RIM_TYPEHID;
-    // A placeholder. It is replaced once the device key is known, in RawInput_CreateEvdevBackend.
+    // A placeholder. It is replaced once the device key is known, in ScanDevices.
     RawInputEvdevTranslator translator{0};
 };
+
+// Every ioctl on an event device fails once the device is unplugged, even if another device has
+// taken over its event number since.
+bool IsAttached(int fd) {
+    input_id id;
+    return ioctl(fd, EVIOCGID, &id) >= 0;
+}
+
+// Adds the readable mice and keyboards whose event number is not in devices yet, then sorts
+// devices by event number. Defined below the backend.
+void ScanDevices(std::vector<EvdevDevice>& devices);
 
 class EvdevBackend final : public RawInputBackend {
    public:
@@ -122,6 +134,7 @@
     // Two passes over devices_, which is already sorted by event number, give mice first and then
     // keyboards. Devices of any other type are never stored.
     void ListDevices(std::vector<RawInputDevice>& out) override {
+        Rescan();
         out.clear();
         for (DWORD type : {RIM_TYPEMOUSE, RIM_TYPEKEYBOARD})
             for (const EvdevDevice& d : devices_)
@@ -151,20 +164,36 @@
     }
 
    private:
+    // Brings devices_ up to date with /dev/input. A mouse that is still attached keeps its fd and
+    // translator, and with them the events not read yet. Unplugged mice are closed and dropped.
+    // Keyboards have no fd to ask, so they are all dropped here and probed again by the scan.
+    void Rescan() {
+        auto gone = [](const EvdevDevice& d) {
+            if (d.fd < 0) return true;
+            if (IsAttached(d.fd)) return false;
+            close(d.fd);
+            return true;
+        };
+        devices_.erase(std::remove_if(devices_.begin(), devices_.end(), gone), devices_.end());
+        ScanDevices(devices_);
+    }
+
     std::vector<EvdevDevice> devices_;
     bool registered_ = false;
 };
 
-}  // namespace
-
 // Every eventN that cannot be opened (for example, for lack of permission) is skipped silently.
-// The backend sees only the devices it could read at creation time.
-std::unique_ptr<RawInputBackend> RawInput_CreateEvdevBackend() {
-    std::vector<EvdevDevice> devices;
+// It is tried again at the next scan.
+void ScanDevices(std::vector<EvdevDevice>& devices) {
     DIR* dir = opendir("/dev/input");
-    if (!dir) return nullptr;
+    if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
+        // "event12" gives 12. A number already in devices is a mouse kept from an earlier scan.
+        const int number = std::atoi(entry->d_name + 5);
+        if (std::any_of(devices.begin(), devices.end(),
+                        [number](const EvdevDevice& d) { return d.number == number; }))
+            continue;
         std::string path = std::string("/dev/input/") + entry->d_name;
         int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -178,8 +207,7 @@
         // st starts zeroed, so a failed fstat leaves the key at 0.
         fstat(fd, &st);
         EvdevDevice d;
-        // "event12" gives 12. The number is used only for sorting.
-        d.number = std::atoi(entry->d_name + 5);
+        d.number = number;
         d.key = (uint64_t)st.st_rdev;
         d.translator = RawInputEvdevTranslator(d.key);
         if (RawInput_EvdevIsMouse(TestBit(rel, REL_X), TestBit(rel, REL_Y), TestBit(key, BTN_LEFT))) {
@@ -198,6 +226,14 @@
     // readdir order is not numeric. Sorting puts event2 before event10.
     std::sort(devices.begin(), devices.end(),
               [](const auto& a, const auto& b) { return a.number < b.number; });
+}
+
+}  // namespace
+
+// The first scan decides whether there is a backend at all. Later scans happen in ListDevices.
+std::unique_ptr<RawInputBackend> RawInput_CreateEvdevBackend() {
+    std::vector<EvdevDevice> devices;
+    ScanDevices(devices);
     bool mouse = false;
     for (const EvdevDevice& d : devices) mouse |= d.type == RIM_TYPEMOUSE;
     // With no mouse, every open fd is closed and null is returned, even if keyboards were found.
